On a processor with 512-bit vectors, the convolution paths test never runs the engine's fused 256-bit road. The roads marked wide are described as using the 256-bit kernels, but the multiply-accumulate takes the 512-bit kernel there, so the words that most other processors would play go uncompared. On such a processor the test should compare both vector widths with the plain reference, on one thread and through the four workers' shares. A failure should say which kernels the differing road was allowed to use. The comparisons made today must remain.

A `Road` describes one way through the engine, and its comment says that `wide` picks the 256-bit kernels. `Block` sets `ConvolutionUseWideVectors` and `ConvolutionUseFusedMultiplyAdd` just before the road runs, and its comment speaks of both switches. The engine has a third one, `ConvolutionUse512BitVectors`, which starts as true and which `ResetConvolutionHooks` puts back to true. `Block` never sets it, so every road runs with 512-bit vectors allowed.

The effect depends on the machine. On a processor without 512-bit vectors, a fused wide road does use the 256-bit multiply-accumulate, and the comment is right. On a processor that has them, the same road takes the 512-bit one. The test still passes there, but the 256-bit choice inside the engine is never exercised, and nothing in the output says so. A fault in that choice would show only on a different machine.

Take the road `{true, false, true}` on a processor with 512-bit vectors. Today `Block` sets the wide switch to true and the fused switch to true, while the 512-bit switch stays true, so the reference is compared with the 512-bit multiply-accumulate. With the new lines, `{Width::Bits256, false, true}` sets the three switches to wide true, 512-bit false and fused true, which selects the fused 256-bit kernel. `{Width::Bits512, false, true}` sets all three to true and therefore keeps today's comparison beside the new one.

I could simply set the 512-bit switch to false in every road. That would make the old comment true, but it would trade one gap for another, because the 512-bit choice would then go untested at this level. I could also add a fourth bool to the constructor. However, four positional bools are hard to read in the table of roads, and they permit a combination that makes no sense, namely plain loops with 512-bit vectors requested. A small enum with `Plain`, `Bits256` and `Bits512` names the three meaningful settings, and `Block` derives both switches from it. The plain roads now also turn the 512-bit switch off, which suits a reference that must stay on the plain loops.

The unfused round needs some care, because only the fused multiply-accumulate has a 512-bit kernel. It is tempting to leave the `Bits512` roads out when `fused` is false, but today's wide roads do run in that round with the 512-bit switch on. They check that turning fusing off wins over allowing 512 bits: if it did not, the road would give fused sums against an unfused reference, and some words could differ. I keep these roads in both rounds so that this check survives.

For the same reason I do not skip the `Bits512` roads when the processor lacks 512-bit vectors. They then fall back to the 256-bit kernels and should give the same words as the `Bits256` roads, which is exactly what the wide roads compare on such a machine today. The price is two more roads in each round, each with its own convolution memory and three blocks to play. I accept that, because the alternative is another availability condition that silently drops comparisons. The existing rule stays: without the 256-bit kernels, only the plain roads are compared.

The comparison loop has the literal bound 4, which would leave the last two roads unchecked once the table holds six. I take the bound from `std::size(roads)`, so the table and the loop cannot drift apart. The failure message prints `wide` as true or false today, which could not tell the two vector widths apart. It should print a readable name such as "256-bit" next to the shares and fused settings. The road's index alone is a poor guide, since the positions in the table shift.

What the test should pin down is exact equality of every word with `roads[0]`, for both widths, with and without shares, in both rounds. No tolerance is needed, because the engine promises the same bits at either vector width. The opening comment of the file and the comments on the roads have to describe three kernel settings, otherwise they would mislead the next reader just as the present one does.

@@ -1,5 +1,6 @@
 // The convolution's roads give the same words: the plain loops and the 256-bit kernels (with the
-// multiply-accumulate fused and unfused), one thread and the four workers' shares, for random
+// multiply-accumulate fused and unfused, and fused on 512-bit vectors where the processor has
+// them), one thread and the four workers' shares, for random
 // inputs and filters in every layout and with routings that group outputs in every way; and the
 // word rule of both twins at its edges.
 #include <gtest/gtest.h>
@@ -38,24 +39,35 @@
         << routes[static_cast<int>(c.routes)];
 }
 
-// One road through the engine, with its own memory: wide picks the 256-bit kernels, shares the
-// four workers' share functions, fused the fused multiply-accumulate.
+// The kernels a road may use: the plain loops; the 256-bit kernels and nothing wider; or the
+// 256-bit kernels with the fused multiply-accumulate on 512 bits where the processor has them.
+enum class Width { Plain, Bits256, Bits512 };
+
+const char* NameOf(Width width) {
+    // Indexed by the enum's order, so the names must stay in step with Width.
+    const char* names[] = {"plain", "256-bit", "512-bit"};
+    return names[static_cast<int>(width)];
+}
+
+// One road through the engine, with its own memory: width picks the kernels, shares the four
+// workers' share functions, fused the fused multiply-accumulate.
 struct Road {
     ConvolutionMemory mem{};
-    bool wide;
+    Width width;
     bool shares;
     bool fused;
     std::vector<std::int32_t> block;
-    Road(bool w, bool s, bool f) : wide(w), shares(s), fused(f) {
+    Road(Width w, bool s, bool f) : width(w), shares(s), fused(f) {
         // A constructor cannot use a fatal assertion, so a failed allocation is recorded and the
         // test goes on.
         EXPECT_EQ(engine::AllocConvolutionMemory(mem), 0);
     }
     ~Road() { engine::FreeConvolutionMemory(mem); }
     void Block(const std::vector<std::vector<float>>& in, const engine::BlockGains& gains) {
-        // Both switches are globals shared by every road, so each road sets them just before its
-        // own block.
-        engine::ConvolutionUseWideVectors = wide;
+        // The three switches are globals shared by every road, so each road sets them just before
+        // its own block.
+        engine::ConvolutionUseWideVectors = width != Width::Plain;
+        engine::ConvolutionUse512BitVectors = width == Width::Bits512;
         engine::ConvolutionUseFusedMultiplyAdd = fused;
         // kSlotOfInput maps an input number to its slot, which need not be the same index.
         for (int r = 0; r < engine::kInputCount; ++r)
@@ -118,9 +130,12 @@
     // is compared too.
     std::uniform_real_distribution<float> sample(-9.0e6f, 9.0e6f);  // clips now and then
     for (const bool fused : {true, false}) {
-        // roads[0] is the reference; all four use the fused setting of this round.
-        Road roads[] = {
-            {false, false, fused}, {true, false, fused}, {false, true, fused}, {true, true, fused}};
+        // roads[0] is the reference; all six use the fused setting of this round. Only the fused
+        // multiply-accumulate has a 512-bit twin, so in the unfused round the 512-bit roads show
+        // that allowing 512 bits does not bring the fusing back.
+        Road roads[] = {{Width::Plain, false, fused},   {Width::Bits256, false, fused},
+                        {Width::Bits512, false, fused}, {Width::Plain, true, fused},
+                        {Width::Bits256, true, fused},  {Width::Bits512, true, fused}};
         for (Road& road : roads) {
             // Each road gets F words per output channel of the layout, prefilled with 7.
             road.block.assign(static_cast<std::size_t>(f) * engine::OutputChannelCount(c.layout),
@@ -136,14 +151,16 @@
             for (auto& row : in)
                 for (float& v : row) v = sample(rng) * (b == 1 ? 1e-3f : 1.0f);
             for (Road& road : roads) road.Block(in, gains);
-            for (int r = 1; r < 4; ++r) {
-                // Where the processor lacks the 256-bit kernels, the wide roads are not compared.
-                if (roads[r].wide && !wide_here) continue;
+            for (std::size_t r = 1; r < std::size(roads); ++r) {
+                // Where the processor lacks the 256-bit kernels, only the plain roads are
+                // compared. Where it lacks just the 512-bit vectors, the 512-bit roads fall back
+                // to 256 bits and must still give the same words.
+                if (roads[r].width != Width::Plain && !wide_here) continue;
                 // Words are compared exactly, not within a tolerance: every road must give the
                 // same bits.
                 for (std::size_t i = 0; i < roads[0].block.size(); ++i)
                     ASSERT_EQ(roads[r].block[i], roads[0].block[i])
-                        << "road " << r << " (wide " << roads[r].wide << ", shares "
+                        << "road " << r << " (" << NameOf(roads[r].width) << ", shares "
                         << roads[r].shares << ", fused " << fused << "), block " << b << ", word "
                         << i;
             }
